The log backup and picture export gallery shots are named for a progress they do not guarantee. If the bar has not reached 37 or 50 percent when the wait ends, the dialog is grabbed anyway and passes for the right picture. These two shots should give no picture in that case. The export shot should also be taken only while the device really holds the second picture. Its hold should affect only that device's login, and must not strand a picture request afterwards. The log backup shot should leave the backup poll interval as it found it, not at a fixed 1000.

Both shots stage a dialog halfway through its work and then grab it. Each calls GalleryWaitFor with a condition on the progress bar, ignores what it returns, and goes straight on to GrabWithPopups. GalleryWaitFor reports whether the condition held or the time ran out, so the one piece of information that tells a good shot from a bad one is dropped.

For the log backup, the arithmetic is fixed by the stopped clock: 120 ms at 50 MB a second is 6 of 16 MB, which is 37.5 percent, and the bar should read 37. Suppose the dialog's poll never delivers that and the bar still reads 0 after the default 5000 ms. Today the wait returns false, the grab runs regardless, and an image of an empty bar is returned from a function that is meant to show 37 percent. With the new lines the same input yields an empty QImage. When the bar reads 37, the grab happens as before.

An empty image is the right answer because the gallery's shot functions already return one when their device cannot be set up, so whoever collects the shots probably handles it already. Retrying or raising the time limit would only make the wrong picture rarer. It would still be returned without a word whenever the longer wait ran out.

The obvious way to use the result is an early return after a failed wait, but that is wrong here. The lines after the grab destroy the dialog, resume the world clock and restore the poll interval, and in the export they lift the hold on the device. Returning before them would leave later shots with a stopped clock or a fault still armed. I therefore put the wait and the grab into one small function, GrabWhen, which returns either the picture or an empty image. Both callers then run their cleanup in a straight line whatever came back. Guard objects with destructors would also work, but the dialog must go before the clock resumes, and that order is easier to read as plain statements.

The export has a second problem. Its bar reaches 50 once the first picture is done, and the second picture is fetched on a worker. At that instant the worker may not have entered QDR_GetPicture_V30 yet, so a bar at 50 does not prove that the device is holding anything. The simulator offers HangingCalls for exactly this question, so the condition becomes a bar of at least 50 and at least one hanging call. With the bar at 50 and no call held, the old condition is already true, while the new one keeps waiting until the call arrives.

The cleanup order matters for the same reason. At present ReleaseHangs runs first and ClearFaults second. If the second request arrives between the two, ReleaseHangs has found nothing to release and the fault is still armed. The request then takes the delay of -1 and waits for a release that this function never issues again. Clearing the fault first closes that gap: a request that arrives later finds no hold, and one that is already waiting is let go by the ReleaseHangs that follows. This relies on ReleaseHangs freeing waiting calls even after their fault is cleared, which its description as a release of hanging calls suggests, but it is worth checking. The window is narrow, since the grab lets events settle first, but after a failed wait the second request may well still be on its way, and that path now has to end cleanly too.

The fault also applies to any login, because userId keeps its default of -1. With skip at 1, a picture request from another device would use up the one call that may pass, and the export's own first picture would then be held with the bar at 0. Setting userId to the login that the export dialog is given confines both the skip and the hold to the requests this shot is about.

The poll interval is a reference to a shared setting. The log backup sets it to 20 and finally writes 1000, whatever was there before. If it held 200 on entry, it leaves as 1000 today; with the value read beforehand, it leaves as 200. If it held 1000, the result is the same as now.

GrabWhen takes a std::function, as GalleryWaitFor does, so I include the functional header directly rather than lean on Gallery.h for it. The thresholds, the 120 ms step and the order of dialog, clock and poll interval stay as they are.

A check should pin down both outcomes. A normal run gives two non-empty pictures, and afterwards HangingCalls returns 0 and PollMs() equals its earlier value. A run in which the bar cannot advance, for example with picture requests held from the first one on, gives an empty image and still leaves no hanging call behind.

@@ -23,6 +23,7 @@
 #include <array>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,16 @@
 void Put32(uint8_t* p, uint32_t nValue)
 {
     std::memcpy(p, &nValue, 4);
+}
+
+// Grabs the dialog once it has reached the state its shot is named for. Empty when it does not get
+// there in time: a picture of some other state would pass for the right one. The caller still has its
+// clean-up to do in both cases.
+QImage GrabWhen(QWidget* pDialog, const std::function<bool()>& reached)
+{
+    if (!GalleryWaitFor(reached))
+        return {};
+    return GrabWithPopups(pDialog);
 }
 
 // Four analog cameras and IP cameras 1 and 3 from channel 5 on; two disks of 1 TB.
@@ -169,7 +180,8 @@
     Ui::CDeviceLogBackup& ui = s_pDialog->Form();
     ui.m_pcomboBoxDisk->setCurrentIndex(1);
     // PollMs() returns a reference to a shared setting. It is shortened before the start so that
-    // the bar catches up quickly, and put back to 1000 at the end for later dialogs.
+    // the bar catches up quickly, and gets its old value back at the end for later dialogs.
+    const int iPollMs = StorageBackup::PollMs();
     StorageBackup::PollMs() = 20;
     // Stopped before the start, so that only the 120 ms added below count: 0.12 s at 50 MB a
     // second is 6 MB, and 6 of 16 is 37.5 %, shown as 37.
@@ -178,12 +190,13 @@
     QuadrelSim::AdvanceClock(120); // 6 of the 16 MB at 50 MB a second
     // The clock has jumped already, but the bar moves only when the dialog polls, so the grab
     // waits for it.
-    GalleryWaitFor([&ui] { return ui.m_pprogressBarBackup->value() >= 37; });
-    const QImage shot = GrabWithPopups(s_pDialog.get());
+    const QImage shot = GrabWhen(s_pDialog.get(),
+                                 [&ui] { return ui.m_pprogressBarBackup->value() >= 37; });
     // The dialog goes before the clock runs again, so it does not follow the backup any further.
+    // This and the rest must happen without a picture too.
     s_pDialog.reset();
     QuadrelSim::ResumeClock();
-    StorageBackup::PollMs() = 1000;
+    StorageBackup::PollMs() = iPollMs;
     return shot;
 }
 
@@ -236,6 +249,9 @@
     hold.function = "QDR_GetPicture_V30";
     hold.delayMs = -1;
     hold.skip = 1;
+    // Only this login's calls count, so a picture fetched from another device neither uses up the
+    // skip nor gets held.
+    hold.userId = hDevice->GetUserID();
     QuadrelSim::InjectFault(hold);
     static std::unique_ptr<CExportPicture> s_pDialog;
     s_pDialog = std::make_unique<CExportPicture>(vecPictures, 2 * static_cast<qint64>(vecPictures[0].iSize),
@@ -244,12 +260,18 @@
     ui.m_pFilePath->addItem(s_dir.path() + "/");
     s_pDialog->show();
     ui.m_pStartBtn->click();
-    GalleryWaitFor([&ui] { return ui.m_pprogressBar_Export->value() >= 50; });
-    const QImage shot = GrabWithPopups(s_pDialog.get());
-    // The held call is let go while the dialog still exists, and the fault is cleared so that it
-    // does not hold up pictures fetched by later shots.
+    // The bar stands at 50 as soon as the first picture is done, when the worker may not have asked
+    // for the second yet; the shot is due once the device holds that call.
+    const QImage shot = GrabWhen(s_pDialog.get(),
+                                 [&ui]
+                                 {
+                                     return ui.m_pprogressBar_Export->value() >= 50 &&
+                                            QuadrelSim::HangingCalls() > 0;
+                                 });
+    // The fault is cleared first, so that a call arriving only now is not held after the release, nor
+    // are pictures fetched by later shots. Then the held call is let go while the dialog still exists.
+    QuadrelSim::ClearFaults();
     QuadrelSim::ReleaseHangs();
-    QuadrelSim::ClearFaults();
     s_pDialog.reset();
     return shot;
 }
